When root takes on an account's file-system identity, a failed account lookup is treated as if the account had no entry. For example, when the account files cannot be opened, WearIdentity still returns 0, with no supplementary groups, and that empty list is remembered for the account. Files that the owner reaches through a group are then refused for no apparent reason. A failed setgroups is likewise always reported as EPERM, whatever the host said. Callers should get the real host error in both cases, and a failed lookup must not be remembered. Accounts with no entry must keep working as they do today.

The trouble starts in GroupsOf. It calls getpwuid and returns an empty vector whenever the result is a null pointer. But getpwuid returns null for two different reasons: the account has no entry, or the lookup itself failed, for instance because the process has no free descriptor to open the account files. The second case is visible in errno, which the present code does not look at. The function's return type leaves no room to report it either, so WearIdentity cannot tell the cases apart.

The consequence outlasts the one call. WearIdentity stores whatever GroupsOf returned in gFsIdentity.groups, then sets groupsOf to the uid and groupsKnown to true. The next call for the same uid skips the lookup because of those two fields. A short-lived failure therefore becomes an empty group list that stays until some other account is worn.

Take WearIdentity(1000, 1000) on an account that also belongs to group 100, at a moment when getpwuid returns null with errno EMFILE. Under the present lines the groups become empty, groupsOf becomes 1000, and the call returns 0 if the later steps hold. A file that account 1000 can read only through group 100 then fails with EACCES, and it fails again after the descriptors are free. Under the new lines the same call returns EMFILE with nothing stored for 1000, so the next attempt reads the account files again and finds group 100.

The second loss is in the error value. SetGroups, SetFsGid and SetFsUid return bool, so WearIdentity and PutOffIdentity can only answer EPERM when one of them fails. For the two fs calls that is right, since setfsuid and setfsgid give no errno and the only evidence is that the value did not change. setgroups does set errno. If it fails with ENOMEM, the present code turns that into false and then into EPERM, which sends whoever reads the message looking for a permission problem. The new code passes ENOMEM through. I make all three setters return 0 or a host error, which is the convention WearIdentity and PutOffIdentity already follow.

For the lookup I keep getpwuid, set errno to 0 before it, and read errno when the result is null. getpwuid_r would return the error directly, but it needs a caller-supplied buffer and a loop to grow it. The program has one thread, so the static result of getpwuid does no harm here. The harder question is which errno values count as a failure. C libraries do not agree on what a missing entry leaves behind: 0 is usual, but ENOENT, ESRCH and others occur too. Treating every nonzero value as a failure could therefore refuse accounts that work today.

So I name the values that mean the lookup could not be carried out: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Anything else still means that there is no entry, and the group list is empty as before. This matters for folders owned by a uid that no account has. The unit test wears such a stray uid and expects 0, and it should still get 0 because none of those five values is the normal answer for an unknown uid.

I considered going on with an empty list after a failed lookup and merely not remembering it. That would heal on the next call, but the current call would still return 0 for an identity that lacks the owner's groups, and the caller would meet an unexplained refusal later. Returning the error puts the cause where it happens. The callers mostly test the result against 0 or keep it in an error variable, so another nonzero value fits them. One place in dosemu_share.cpp calls WearIdentity without using the result; whether a failed lookup can arise there still has to be checked, though the groups are probably already known by then.

The order inside WearIdentity changes as well. At present the lookup runs after worn is set to true, so an early return from there would leave the state claiming an identity that was never put on. I move the lookup ahead of that, before ownGroups is taken. At that point any earlier identity has been put off and no group or id of the process has been changed for the new one, so a plain return is enough. The new ReadGroupsOf fills the caller's vector and leaves it alone on failure, so gFsIdentity.groups still matches groupsOf if that call fails.

Once worn is true, the sequence stays the same: groups, then fsgid, then fsuid, stopping at the first failure. The error of that first failure is kept in a local variable, PutOffIdentity undoes what was done, and the kept error is returned. PutOffIdentity likewise runs its three steps in the same order, stops at the first that fails, and returns that step's error with worn still true, as it does today.

A test should pin down the retry. As root, it can lower the soft descriptor limit so that the account files cannot be opened, and expect WearIdentity to return a nonzero error with gFsIdentity.worn false. It should then restore the limit and expect 0 for the same account, with gFsIdentity.groups holding its groups. The account must not be the last one worn, or the remembered list answers first. How the lookup fails under a low limit probably depends on the configured name services, so that setup needs some care. The stray uid case should stay beside it as the counterpart.

@@ -12,36 +12,51 @@
 namespace {
 
 // setfsuid and setfsgid answer the previous value whether or not the change
-// held; asked again with the same value, they answer the value now on.
-bool SetFsUid(uid_t uid) {
+// held; asked again with the same value, they answer the value now on. They
+// give no errno, so a change that did not hold is EPERM.
+int SetFsUid(uid_t uid) {
   ::setfsuid(uid);
-  return static_cast<uid_t>(::setfsuid(uid)) == uid;
+  return static_cast<uid_t>(::setfsuid(uid)) == uid ? 0 : EPERM;
 }
 
-bool SetFsGid(gid_t gid) {
+int SetFsGid(gid_t gid) {
   ::setfsgid(gid);
-  return static_cast<gid_t>(::setfsgid(gid)) == gid;
+  return static_cast<gid_t>(::setfsgid(gid)) == gid ? 0 : EPERM;
 }
 
-// The supplementary groups of the account `uid` (its primary group among
-// them), or none when it has no account entry.
-std::vector<gid_t> GroupsOf(uid_t uid) {
+// Whether the errno of an account lookup without a result says that the lookup
+// itself failed. Any other value means that there is no such account: C
+// libraries leave 0, ENOENT, ESRCH and others for that.
+bool LookupFailed(int error) {
+  return error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+         error == ENOMEM;
+}
+
+// Puts into `groups` the supplementary groups of the account `uid` (its primary
+// group among them), or none when it has no account entry. 0, or the host error
+// when the lookup failed; `groups` is then left as it was.
+int ReadGroupsOf(uid_t uid, std::vector<gid_t>& groups) {
+  errno = 0;
   const passwd* account = ::getpwuid(uid);
-  if (account == nullptr) return {};
+  if (account == nullptr) {
+    if (LookupFailed(errno)) return errno;
+    groups.clear();
+    return 0;
+  }
   int count = 16;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  groups.resize(static_cast<std::size_t>(count));
   while (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count) + 16);
     count = static_cast<int>(groups.size());
   }
   groups.resize(static_cast<std::size_t>(count));
-  return groups;
+  return 0;
 }
 
-bool SetGroups(const std::vector<gid_t>& groups) {
-  if (::setgroups(groups.size(), groups.data()) != 0) return false;
+int SetGroups(const std::vector<gid_t>& groups) {
+  if (::setgroups(groups.size(), groups.data()) != 0) return errno;
   int count = ::getgroups(0, nullptr);
-  return count == static_cast<int>(groups.size());
+  return count == static_cast<int>(groups.size()) ? 0 : EPERM;
 }
 
 std::vector<gid_t> CurrentGroups() {
@@ -61,19 +76,23 @@
   if (gFsIdentity.worn && gFsIdentity.uid == uid && gFsIdentity.gid == gid) return 0;
   if (int error = PutOffIdentity()) return error;
   if (!MayChangeIdentity()) return EPERM;
+  // The lookup comes before any change, so that its failure needs no undoing.
+  if (!gFsIdentity.groupsKnown || gFsIdentity.groupsOf != uid) {
+    if (int error = ReadGroupsOf(uid, gFsIdentity.groups)) return error;
+    gFsIdentity.groupsOf = uid;
+    gFsIdentity.groupsKnown = true;
+  }
   gFsIdentity.ownGroups = CurrentGroups();
   // Groups and group first, while the fsuid is still root's.
   gFsIdentity.worn = true;  // from here on, a failure is undone by PutOffIdentity
   gFsIdentity.uid = ::geteuid();
   gFsIdentity.gid = ::getegid();
-  if (!gFsIdentity.groupsKnown || gFsIdentity.groupsOf != uid) {
-    gFsIdentity.groups = GroupsOf(uid);
-    gFsIdentity.groupsOf = uid;
-    gFsIdentity.groupsKnown = true;
-  }
-  if (!SetGroups(gFsIdentity.groups) || !SetFsGid(gid) || !SetFsUid(uid)) {
+  int error = SetGroups(gFsIdentity.groups);
+  if (error == 0) error = SetFsGid(gid);
+  if (error == 0) error = SetFsUid(uid);
+  if (error != 0) {
     PutOffIdentity();
-    return EPERM;
+    return error;
   }
   gFsIdentity.uid = uid;
   gFsIdentity.gid = gid;
@@ -83,8 +102,10 @@
 int PutOffIdentity() {
   if (!gFsIdentity.worn) return 0;
   // The fsuid first, so that root may set the groups again.
-  bool back = SetFsUid(::geteuid()) && SetFsGid(::getegid()) && SetGroups(gFsIdentity.ownGroups);
-  if (!back) return EPERM;
+  int error = SetFsUid(::geteuid());
+  if (error == 0) error = SetFsGid(::getegid());
+  if (error == 0) error = SetGroups(gFsIdentity.ownGroups);
+  if (error != 0) return error;
   gFsIdentity.worn = false;
   gFsIdentity.uid = 0;
   gFsIdentity.gid = 0;
